When a successful mobile number answer carries no number, the user gets no explanation from the handler: the success event just goes out with an empty text. Show a short message saying that no bound number was obtained, and keep sending the event as today.

In the Cmd::kMobile case, doRes reads "mobile" with getJson and an empty default, then dispatches kGetMobileSuccess with whatever came back. getJson returns that default for a missing member and for a value that is not a text, so an empty string can mean an empty field, no field at all or a field of the wrong kind. In all three the listener receives an empty text under a name that says success, and this case tells the user nothing. The screen probably shows a blank where the number belongs.

The neighbouring Cmd::kPayPasswordCode case already reports to the user through TipsManager::showMessageBox, so I use the same call here. Dropping the event for an empty number would be the other option, but a screen may rely on it to finish loading, so the event stays and carries the same text. The message says that no bound number was obtained. It does not claim that none is bound, because a missing or mistyped field does not prove that. I give it two seconds instead of the one second of kCodeSentSeconds, since the user does not expect this message.

Order matters. TipsManager has one message box, and a new message takes over the one on screen. EventCenter runs the listener before dispatch returns. If the tip came after the dispatch, it would overwrite anything the listener shows, so I show it first and a more specific message from the screen wins. The comment at the top of the file describes an event or a tip as alternatives, so it has to mention that this answer can produce both.

With "mobile" set to "123", the event carries "123" and no tip appears, now and afterwards. With "mobile" set to "" or absent, the present code only dispatches ""; the new code shows kNoMobileText and then dispatches "". A test should pin down both the message text and the event for the empty case, and check that a filled number brings up no message box.

@@ -1,8 +1,9 @@
 /*
  * Handles four settings answers after a shared check. logFormatOf decides whether the command
  * belongs here, AnswerReader parses, logs and tests the answer, and doRes then sends an event,
- * shows a tip or goes on to onSwitches. That method turns a status text into a privacy or
- * notification record and hands it over to the listener.
+ * shows a tip or goes on to onSwitches. A mobile answer without a number gets a tip and its event.
+ * onSwitches turns a status text into a privacy or notification record and hands it over to the
+ * listener.
  */
 #include "protocol/MySettingHandler.h"
 
@@ -23,6 +24,10 @@
 constexpr int kPrivateType = 1;
 constexpr int kSystemType = 2;
 constexpr float kCodeSentSeconds = 1.0f;
+// Says only that no number came, since a missing or mistyped field does not prove that none is
+// bound. It stays longer than the code message because the user does not expect it.
+constexpr const char* kNoMobileText = "未获取到已绑定的手机号码";
+constexpr float kNoMobileSeconds = 2.0f;
 
 // Fills the array from the left. "0|1|1" sets the first switch off and the next two on, and "011"
 // does the same because bars are skipped. An empty field takes no place either: "1||1" sets the
@@ -87,6 +92,11 @@
         case Cmd::kMobile: {
             // A named local keeps the text alive while the listeners run.
             std::string mobile = getJson(doc, "mobile", "");
+            // Shown before the event: there is one message box at a time, and a message of the
+            // listener's own should replace this one.
+            if (mobile.empty()) {
+                TipsManager::getInstance()->showMessageBox(kNoMobileText, kNoMobileSeconds);
+            }
             events->dispatch(kGetMobileSuccess, mobile);
             break;
         }
